The name list shows its selection in three ways: the row number the program reads, the highlighted row in the view, and the text in the entry field. The tests mostly check one or two of these at each step, so a highlight or text left behind after a change can pass unnoticed. We want the name list tests to check all three together, with failures that say what was shown. We also want cases for two rows with the same text, for an accented name in the field, and for arrow keys used after the program has selected a row.

The name list is one control that tells the same fact in three places. `listGetSelection` gives the program a row number, the view's selection model holds the highlighted row, and the entry field holds a text that `getItemText` reads. These can disagree if one path through the control updates two of them and forgets the third, so the tests have to compare them as a set.

Today the checks are uneven. In `SelectingARowShowsItInTheFieldWithoutAReport`, selecting row 2 is followed by a check of the row number and the text, but not of the highlight. Selecting row 9, which is out of range, is followed by a check of the row number alone. The click test checks row and text after the first click, but only the row after the double click. The arrow key test checks the row after the first Down, and the text once at its very end.

The out-of-range case shows the gap best. The list has three rows, row 2 is selected and the field reads "Tycho". Then `listSetSelection` is called with 9. The present line asks only whether `listGetSelection` answers -1. A control that answered -1 while the view still highlighted row 2 and the field still read "Tycho" would pass. `NameListBox` declares that a row out of range clears the selection and the field, so the expectation is already written down and simply not tested here.

I want one value that holds all three facts, compared with `EXPECT_EQ`. For the same example the expected value becomes `Shown{-1, {}, ""}`, and the faulty control above would give `{-1, {2}, "Tycho"}`, which is unequal. When row 2 is selected, the expected value is `Shown{2, {2}, "Tycho"}`. The test file already compares reports this way through `Commands`, so the new checks read like the ones around them.

The obvious alternative is a helper that does the three `EXPECT_EQ` calls itself. I decide against it because gtest would then report the line inside the helper, and a test that checks five steps would not say which step failed. Returning a value keeps the check at the step it belongs to. The price is that gtest has no good way to print a struct it does not know, so `Shown` gets a `PrintTo` that spells out the row, the highlighted rows and the text.

I keep the highlighted rows as a vector of row numbers, not a single number. A single number would force me to choose one row if the view ever highlighted two, and that is itself a fault worth catching. An empty vector also says "nothing highlighted" directly, without a second meaning for -1.

The view needs care, because it catches up with new rows in one step and may still be waiting when a test asks. `rowCentre` already handles this by calling `syncView` before it asks for a rectangle. The new `shown` does the same before it reads the selection model, so the highlight belongs to the rows as the program last gave them. This matters after `fill(dlg, {})`, where the old rows would otherwise be the last thing the view was told about.

That call has one consequence I must respect: a test about when the view catches up must not use `shown` too early, since the call itself brings the view up to date. In `AFullRebuildReachesTheViewInOneStep` I therefore leave `processEvents`, the count of two resets and the row count of 3326 as they are, and look at the shown state only afterwards. There it pins that replacing the rows leaves nothing selected and the field empty, even though the new rows begin with the row that was selected before.

In the typing test I keep the check that row 60 is at the top of the list ahead of the combined check, so that the scroll position is read exactly as the typing left it. After "rea" is typed, the expected state is no row, no highlight and the text "rea". After the program sets "Tycho" through `setItemText`, the report is still checked first, and then the state is no row, no highlight and the text "Tycho".

The arrow key test gains the most detail. It starts from "co" typed over Abbe, Copernicus and Tycho. At present only the first Down and the final Up have their row checked. With the new lines, the first Down must show row 1 and "Copernicus", the second row 2 and "Tycho", the third the same again because it stays on the last row, and Up must return to row 1. The check for three selection reports stays as it is, so the clamped key still has to be silent.

Nothing in the program stops two rows from having the same text, since rows are numbered and shown as given. An implementation that searched for the field's text to find the selected row would still pass every check that uses distinct names. With Abbe, Copernicus, Copernicus, Tycho, selecting row 2 must show row 2 and not row 1. A click on row 1 must then be reported even though the field's text stays the same, and Down must go back to row 2 with a report of its own.

Text crosses the platform interface as Windows-1252, while Qt holds Unicode. For the row given as "R\xE9" "aumur", selecting it must put "Réaumur" in the `QLineEdit`, and `getItemText` must give back the same byte E9 that the program supplied. Checking both ends in one test shows that the conversion works in each direction. If I checked only the text read back, two mistakes that cancel each other out could hide.

The last new case is where the keyboard continues after the program has made a choice. The program selects row 2 silently, and Up must then move to row 1 with one report. The program selects row 0, and Down must move to row 1, again with one report. This matters because the arrow key test begins from a row found by typing, so it says nothing about a starting point set by `listSetSelection`. I give the field the focus and clear the reports with `take` before the first selection, so that focus reports do not mix with the ones I compare.

None of this asks for a different behaviour from the control. The expectations follow from what `NameListBox` and the platform interface declare and from what the present checks already establish. The highlight after an out-of-range row is the one I infer from the declared clearing of the selection, and the typing test already expects the view to follow in a similar case. Every check that exists now either stays or is contained in a combined one, so the tests only become stricter.

@@ -167,11 +167,40 @@
   });
 }
 
+// What the name list shows of its selection: the row the program reads (-1: none), the rows the
+// view highlights, and the text in the entry field.
+struct Shown {
+  int selection;
+  std::vector<int> highlighted;
+  std::string text;
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "row " << shown.selection << ", highlighted "
+       << ::testing::PrintToString(shown.highlighted) << ", text "
+       << ::testing::PrintToString(shown.text);
+}
+
 class NameListTest : public NotificationTest {
  protected:
   // The name list's control id in the main dialog.
   static constexpr int kList = 999;
   void fill(WindowHandle dlg, std::vector<std::string> names) { desktop.listSetRows(dlg, kList, names); }
+  Shown shown(WindowHandle dlg) {
+    auto* box = controlOf<NameListBox>(dlg, kList);
+    // Closes any open batch first, so the highlight belongs to the rows last given.
+    box->syncView();
+    Shown now{desktop.listGetSelection(dlg, kList), {}, {}};
+    for (const QModelIndex& index : box->list()->selectionModel()->selectedIndexes()) {
+      now.highlighted.push_back(index.row());
+    }
+    char text[64];
+    desktop.getItemText(dlg, kList, text, sizeof text);
+    now.text = text;
+    return now;
+  }
   static QPoint rowCentre(NameListBox* box, int row) {
     // Closes any open batch first, so the rectangle is that of the row as rows_ now holds it.
     box->syncView();
@@ -193,6 +222,8 @@
     fill(dlg, {"Tycho", "Abbe"});
     box->syncView();
     EXPECT_EQ(box->list()->model()->index(0, 0).data().toString(), QStringLiteral("Tycho"));
+    // Filling the list selects no row and leaves the field empty.
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, ""}));
     // None of this is reported.
     EXPECT_TRUE(gCommands.empty());
   });
@@ -201,22 +232,18 @@
 TEST_F(NameListTest, SelectingARowShowsItInTheFieldWithoutAReport) {
   runDialog(desktop, kMainDialogID, [this](WindowHandle dlg) {
     fill(dlg, {"Copernicus", "Abbe", "Tycho"});
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), -1);
-    // listSetSelection also puts the row's text in the field, which getItemText reads.
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, ""}));
+    // listSetSelection also highlights the row and puts its text in the field.
     desktop.listSetSelection(dlg, kList, 2);
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), 2);
-    char text[64];
-    desktop.getItemText(dlg, kList, text, sizeof text);
-    EXPECT_STREQ(text, "Tycho");
-    // Out of range: the selection clears.
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Tycho"}));
+    // Out of range: the selection clears, and the highlight and the field with it.
     desktop.listSetSelection(dlg, kList, 9);
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), -1);
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, ""}));
     desktop.listSetSelection(dlg, kList, 1);
-    // Emptying the rows after selecting row 1 clears both the selection and the field.
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Abbe"}));
+    // Emptying the rows after selecting row 1 clears all three again.
     fill(dlg, {});
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), -1);
-    desktop.getItemText(dlg, kList, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, ""}));
     EXPECT_TRUE(gCommands.empty());
   });
 }
@@ -240,18 +267,15 @@
     // One edit report per typed letter.
     EXPECT_EQ(take(), (Commands{{kList, kComboEditChange}, {kList, kComboEditChange},
                                 {kList, kComboEditChange}}));
-    // Typing drops the selection both in the box and in the view.
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), -1);
-    EXPECT_TRUE(box->list()->selectionModel()->selectedIndexes().isEmpty());
     // "Réaumur" begins with "rea" as the list orders letters.
     EXPECT_EQ(box->list()->indexAt(QPoint(2, 2)).row(), 60);
-    char text[64];
-    desktop.getItemText(dlg, kList, text, sizeof text);
-    // The field keeps the typed text, not the text of the row that matched.
-    EXPECT_STREQ(text, "rea");
+    // Typing drops the selection both in the box and in the view, and the field keeps the typed
+    // text, not the text of the row that matched.
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, "rea"}));
     // Set by the program: reported as typing is.
     desktop.setItemText(dlg, kList, "Tycho");
     EXPECT_EQ(take(), (Commands{{kList, kComboEditChange}}));
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, "Tycho"}));
   });
 }
 
@@ -262,10 +286,7 @@
     QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, {}, rowCentre(box, 1));
     // One selection report for a row that was not selected before.
     EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}}));
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), 1);
-    char text[64];
-    desktop.getItemText(dlg, kList, text, sizeof text);
-    EXPECT_STREQ(text, "Copernicus");
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
     // As a mouse does it: press, release, the double click, release.
     const QPoint third = rowCentre(box, 2);
     QTest::mousePress(box->list()->viewport(), Qt::LeftButton, {}, third);
@@ -275,7 +296,7 @@
     // The press on row 2 reports the new selection; the double click's second press, on the same
     // row, adds only the double-click report.
     EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}, {kList, kComboDoubleClick}}));
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), 2);
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Tycho"}));
   });
 }
 
@@ -290,17 +311,16 @@
     // selected.
     take();
     QTest::keyClick(box->entry(), Qt::Key_Down);  // the row found by typing
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), 1);
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
     QTest::keyClick(box->entry(), Qt::Key_Down);
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Tycho"}));
     QTest::keyClick(box->entry(), Qt::Key_Down);  // stays on the last row
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Tycho"}));
     QTest::keyClick(box->entry(), Qt::Key_Up);
-    EXPECT_EQ(desktop.listGetSelection(dlg, kList), 1);
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
     // Three reports, not four: the third Down, clamped on row 2, selected no new row.
     EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}, {kList, kComboSelChange},
                                 {kList, kComboSelChange}}));
-    char text[64];
-    desktop.getItemText(dlg, kList, text, sizeof text);
-    EXPECT_STREQ(text, "Copernicus");
   });
 }
 
@@ -328,6 +348,55 @@
     QApplication::processEvents();
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(box->list()->model()->rowCount(), 3326);
+    // The row selected before is not selected again, though the new rows begin with it too.
+    EXPECT_EQ(shown(dlg), (Shown{-1, {}, ""}));
+  });
+}
+
+// The selection is a row, not a name: rows of the same text are not mixed up.
+TEST_F(NameListTest, RowsWithTheSameTextAreToldApart) {
+  runDialog(desktop, kMainDialogID, [this](WindowHandle dlg) {
+    fill(dlg, {"Abbe", "Copernicus", "Copernicus", "Tycho"});
+    auto* box = controlOf<NameListBox>(dlg, kList);
+    desktop.listSetSelection(dlg, kList, 2);
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Copernicus"}));
+    EXPECT_TRUE(gCommands.empty());
+    // A click on its twin is a new selection, though the field's text stays the same.
+    QTest::mouseClick(box->list()->viewport(), Qt::LeftButton, {}, rowCentre(box, 1));
+    EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}}));
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
+    // So is the step back down.
+    QTest::keyClick(box->entry(), Qt::Key_Down);
+    EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}}));
+    EXPECT_EQ(shown(dlg), (Shown{2, {2}, "Copernicus"}));
+  });
+}
+
+TEST_F(NameListTest, AnAccentedRowIsUnicodeInTheFieldAndReadsBackAsGiven) {
+  runDialog(desktop, kMainDialogID, [this](WindowHandle dlg) {
+    fill(dlg, {"Abbe", "R\xE9" "aumur"});
+    desktop.listSetSelection(dlg, kList, 1);
+    EXPECT_EQ(controlOf<NameListBox>(dlg, kList)->entry()->text(), QStringLiteral("Réaumur"));
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "R\xE9" "aumur"}));
+  });
+}
+
+TEST_F(NameListTest, ArrowKeysGoOnFromTheRowTheProgramSelected) {
+  runDialog(desktop, kMainDialogID, [this](WindowHandle dlg) {
+    activate(dlg);
+    fill(dlg, {"Abbe", "Copernicus", "Tycho"});
+    auto* box = controlOf<NameListBox>(dlg, kList);
+    box->entry()->setFocus();
+    take();
+    // Only the key is reported, not the program's own selection before it.
+    desktop.listSetSelection(dlg, kList, 2);
+    QTest::keyClick(box->entry(), Qt::Key_Up);
+    EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}}));
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
+    desktop.listSetSelection(dlg, kList, 0);
+    QTest::keyClick(box->entry(), Qt::Key_Down);
+    EXPECT_EQ(take(), (Commands{{kList, kComboSelChange}}));
+    EXPECT_EQ(shown(dlg), (Shown{1, {1}, "Copernicus"}));
   });
 }
 
